The night sky is expensive for what it shows. Each time a scene's weather is dressed, 160 separate "Star" objects are created under "Stars", each with its own transform and renderer. At night the renderer has to handle them one by one, although they never move relative to each other.

Make the star field cost the scene a single object and a single renderer, and stop recomputing the same sky for each scene. The stars must keep their places, sizes and colour, and "Stars" must still start switched off. The individual "Star" children may disappear.

DressWeather creates a "Stars" object and then calls Star 160 times. Each call creates a child object, sets its position and scale, and attaches a MeshRenderer. All those renderers share one static sphere mesh, so they are probably drawn as one instanced batch. That saves draw calls, but it does not save the work per renderer before drawing: at night there are still 160 bounds to test and 160 transforms and colours to gather, every frame. The objects also cost something by day. They stay in the scene's object list while inactive, so searches over all objects step past them, and switching the field on or off has to reach every child.

None of that separation is used. The positions come from an Lcg with the fixed seed 97, the sizes come from the same sequence, and the tint and flags are identical for every star. Nothing in DressWeather keeps a pointer to an individual star; the manager receives only the "Stars" parent. The field is therefore one rigid, constant shape, and it can be one mesh drawn by one MeshRenderer on "Stars" itself.

I build that mesh in StarField by appending the same unit sphere once per star, with a TRS of the star's position, the identity rotation and its uniform scale. The result sits in a function-local static, as the sphere does today. The seed makes the sky the same in every scene, so a second dressing can reuse the finished mesh. Building it inside DressWeather would also reduce the object count, but it would repeat the trigonometry and create a new mesh to upload for each scene. Because the mesh is shared, nobody should modify it through one scene's renderer.

The order of random draws must not change. Today each star takes yaw, then pitch, then size, with the size drawn in the call to Star after the direction is computed. The new loop draws size into its own variable after yaw and pitch, so the sequence is consumed identically. For a star with yaw 0, pitch 0.5 and size 1.2, the centre is about (0, 311.6, 570.4). The top of its sphere is at a height of about 312.8, today through the child's transform and afterwards as a vertex stored in the mesh. "Stars" is created without a parent and is given no transform of its own, so local and world positions coincide.

In numbers, dressing one scene today adds 161 objects and 160 renderers for the sky; afterwards it adds one of each. A sphere with 10 segments and 6 rings has 77 vertices and 100 triangles, so the combined mesh holds 12,320 vertices and 16,000 triangles. That is a small, static buffer, uploaded once and not per star.

There is one trade-off. Separate stars can be culled individually, whereas the combined bounds enclose the whole dome, so the full 16,000 triangles are submitted whenever the field is active. I accept that, because the vertex work is modest and fixed, while the per-renderer work falls on the CPU. Splitting the dome into sectors would restore some culling, but it would bring back several objects for little gain. Reducing the sphere's detail would also be cheaper, but it could change how the stars look, so I leave the sphere as it is.

The flags move with the renderer: unlit stays true, so the dim night light does not darken the stars, and castShadows stays false. The tint is still passed to the renderer and not stored in the vertices. The call that deactivates "Stars" still follows, so the field starts hidden. Both the campaign and the sandbox scenes go through DressWeather, so both benefit without any change on their side. What does change for an observer is that "Stars" no longer has children named "Star"; whether anything looks them up by that name still has to be checked.

A test should dress a scene and check that "Stars" is inactive, has no children and carries one unlit renderer that casts no shadows. It should check that the mesh has 16,000 triangles and that every vertex lies within 1.8 units of the 650 radius, allowing for rounding. Dressing a second scene should yield a renderer that points to the same mesh.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace content::looks {
 namespace {
@@ -23,17 +24,28 @@
 // emitters at four strengths. DressWeather creates these objects, adds the sandbox or the level
 // weather manager, and hands it the colours, the skies and references to the effects. The camera
 // effects are built at once as inactive children of the camera, while the first-person ones are
-// registered as templates and built only when a copy is made. Stars share one static sphere mesh,
-// scaled per star, and are unlit so that the dim night light does not darken them.
-vx::GameObject* Star(vx::Scene& scene, vx::GameObject* parent, vx::Vec3 position, float size) {
-    static const vx::MeshPtr mesh = vx::MakeMesh(vx::MeshBuilder::Sphere(1.0f, 10, 6));
-    vx::GameObject* o = scene.CreateObject("Star", parent);
-    o->GetTransform().SetPosition(position);
-    o->GetTransform().SetLocalScale(vx::Vec3(size));
-    auto* r = o->AddComponent<vx::MeshRenderer>(mesh, vx::Color{1, 1, 0.92f, 1});
-    r->unlit = true;
-    r->castShadows = false;
-    return o;
+// registered as templates and built only when a copy is made. The stars never move against each
+// other, so all of them are baked into one static mesh that every dressed scene shares.
+vx::MeshPtr StarField() {
+    static const vx::MeshPtr field = [] {
+        const vx::Mesh sphere = vx::MeshBuilder::Sphere(1.0f, 10, 6);
+        vx::Mesh all;
+        // A generator of its own with a fixed seed gives the same sky each time and leaves the
+        // game's random sequence alone. Each star takes yaw, pitch and size in that order; an
+        // extra draw would shift all the stars after it.
+        Lcg rng{97u};
+        for (int i = 0; i < 160; ++i) {
+            const float yaw = rng.Range(0.0f, 6.2831853f), pitch = rng.Range(0.12f, 1.45f);
+            // A unit vector, so each star lies exactly 650 from the origin. The pitch runs from
+            // about 7 to 83 degrees, which keeps stars off the horizon and away from the point
+            // straight overhead.
+            const vx::Vec3 d(std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw));
+            const float size = rng.Range(0.8f, 1.8f);
+            all.Append(sphere, vx::TRS(d * 650.0f, vx::IdentityQuat(), vx::Vec3(size)));
+        }
+        return vx::MakeMesh(std::move(all));
+    }();
+    return field;
 }
 
 // The object is switched off before the emitter is added, so an effect starts out inactive and
@@ -117,18 +129,10 @@
     sun->AddComponent<vx::Light>();
 
     vx::GameObject* stars = scene.CreateObject("Stars");
-    // A generator of its own with a fixed seed gives the same sky each time and leaves the game's
-    // random sequence alone. Each star takes yaw, pitch and size in that order; an extra draw
-    // would shift all the stars after it.
-    Lcg rng{97u};
-    for (int i = 0; i < 160; ++i) {
-        const float yaw = rng.Range(0.0f, 6.2831853f), pitch = rng.Range(0.12f, 1.45f);
-        // A unit vector, so each star lies exactly 650 from the origin. The pitch runs from about
-        // 7 to 83 degrees, which keeps stars off the horizon and away from the point straight
-        // overhead.
-        const vx::Vec3 d(std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw));
-        Star(scene, stars, d * 650.0f, rng.Range(0.8f, 1.8f));
-    }
+    auto* field = stars->AddComponent<vx::MeshRenderer>(StarField(), vx::Color{1, 1, 0.92f, 1});
+    // Unlit so that the dim night light does not darken the stars.
+    field->unlit = true;
+    field->castShadows = false;
     stars->SetActive(false);
 
     WeatherManager* w = nullptr;
